When writing to the NFL player file fails, adding or deleting a player returns an error but still changes what the program holds in memory. A failed delete forgets the player and blanks the caller's record, so it cannot be retried. A failed header update during an add leaves the slot taken, so a retry can store the player twice. Failed adds and deletes should be safely repeatable.

Both routines change their in-memory state before they know whether the file accepted the write. `Delete` erases the index entry, moves `current_` and clears `Buffer`, and only then calls `WriteRecord`. If that write fails, it returns `StatusFailure + ErrDeviceIo` with the entry already gone, `used_[slot]` still true and the caller's fields wiped. `Add` sets `used_[slot]` as soon as the player record is written, then advances the header through `WriteNextRecord`, which assigns `nextRecord_` even when its write fails. The error return therefore leaves both the flag and the counter pointing past a player whose add was reported as failed.

Take an add with slots 2 to 499 occupied and `nextRecord_` at 500, where the record write succeeds and the header write fails. Today slot 500 stays marked as used and `nextRecord_` becomes 501. A retry takes slot 501 and moves the header to 502, so the header now also covers the leftover record in slot 500, and the next open probably lists the player twice. With the change, `nextRecord_` returns to 500 and slot 500 stays free. The retry writes slot 500 again and moves the header to 501, which leaves one copy. For a delete of the player in slot 17 whose write fails, a second attempt today works from a cleared `Buffer` and a missing entry, and ends in `StatusFailure + 3`. Afterwards `Buffer` still carries the key and the entry is still indexed, so the second attempt writes the slot again.

For `Delete`, I build the blank record in a local copy of `Buffer`, write that copy, and touch the index, the used flag, the cursor and `Buffer` only on success. Copying `Buffer` rather than starting from a fresh `PlayerRecord` matters because `ClearNFLORecord` leaves `Salary` and `InjuredReserve` alone, so the bytes stored for a deleted slot stay as they are today. For `Add`, I restore `nextRecord_` locally instead of making `WriteNextRecord` assign only on success. The bulk roster load also calls that function, and its handling of a failure would have to be checked first. Wrapping the add in `BeginOperation` would also restore the file, but it copies the whole file to a journal, which is a high price for every single add.

Success paths keep their results: a delete still leaves `Buffer` cleared and `current_` at `entry - 1`, and an add still marks its slot before the index is updated. An add into a slot below `nextRecord_` writes no header, so the restore does not apply to it. One limit remains: a header write that fails partway may already have stored the new number, and in that case the record can still appear on reopening unless the add is retried. A caller that repeats a search and delete while ignoring the status would now find the same player again, so that usage should be checked.

Tests can use `InjectWriteFault`. Failing the second write of an add at the end of the file should leave `NextRecord()` and `SlotUsed` unchanged, and a retry followed by a reopen should show the player once. Failing the write of a delete should leave `Buffer` and `PlayerIndex()` intact, and the retry should return `StatusDone`.

@@ -500,11 +500,15 @@
     if (!WriteRecord(slot, Buffer)) {
         return StatusFailure + ErrDeviceIo;
     }
+    // Only a slot at or past nextRecord_ advances the header, to slot + 1. WriteNextRecord changes
+    // nextRecord_ even when its write fails, so the old value is put back then: the slot stays
+    // free, and a repeated Add writes the same slot instead of storing the player twice.
+    const int previousNext = nextRecord_;
+    if (slot >= nextRecord_ && !WriteNextRecord(slot + 1)) {
+        nextRecord_ = previousNext;
+        return StatusFailure + ErrDeviceIo;
+    }
     used_[slot] = true;
-    // Only a slot at or past nextRecord_ advances the header, to slot + 1.
-    if (slot >= nextRecord_ && !WriteNextRecord(slot + 1)) {
-        return StatusFailure + ErrDeviceIo;
-    }
     // While SuspendIndex is set, the used flag still changes but the index does not, so later Adds
     // never reuse this slot.
     if (!SuspendIndex) {
@@ -549,16 +553,20 @@
         return StatusFailure + 3;
     }
     const int slot = index_[entry].RecordNumber;
+    // The slot is overwritten with a cleared record, which a later read by key no longer accepts.
+    // Buffer, the index and the used flag change only once it is written, so a failed delete can
+    // be repeated with the same Buffer. The copy keeps the fields ClearNFLORecord leaves alone.
+    PlayerRecord cleared = Buffer;
+    ClearNFLORecord(cleared);
+    if (!WriteRecord(slot, cleared)) {
+        return StatusFailure + ErrDeviceIo;
+    }
+    used_[slot] = false;
     index_.erase(index_.begin() + entry);
     // The next ReadNextPlayer continues with the entry after the deleted one.
     current_ = entry - 1;
-    // The slot is overwritten with a cleared record, which a later read by key no longer accepts;
-    // Buffer is left cleared.
-    ClearNFLORecord(Buffer);
-    if (!WriteRecord(slot, Buffer)) {
-        return StatusFailure + ErrDeviceIo;
-    }
-    used_[slot] = false;
+    // After a successful delete Buffer is left cleared.
+    Buffer = std::move(cleared);
     return StatusDone;
 }
 
